The client tests that answer a request over a bare socket always send the whole answer in a single call. Nothing there shows that the client can put together a reply that arrives in several parts, although a stream socket may deliver one that way. A reply that ends early is also tried at only one position inside its payload. Please cover a valid reply that arrives in pieces of different sizes, with breaks in the header as well as in the payload, and a reply cut short after any of its bytes. Existing checks must stay.

The test with the bare socket binds the endpoint itself, accepts each connection and answers from a thread. That thread reads the frame of the first request and then calls `peer.send(row.answer)` exactly once. Whatever the row contains, the client is offered it in one go, and then the accepted socket closes. This is enough to examine wrong contents, but it says very little about how the client copes with the timing of the bytes.

A frame consists of a length, a kind, a tag and a payload, and a client on a stream socket has no promise that one send on the far side matches one read on its own side. A client that took a short read of the header for a broken connection would probably still pass the present rows, because a small frame sent at once usually arrives at once. The fixture's server can answer with 10 MB, and a reply of that size surely takes several reads. Those breaks probably fall in the payload, though, so the header remains the weak point.

The second gap concerns replies that end early. The comment on the binary form of "good" mentions one row that sends only 9 of the payload's bytes. That is a single position in the payload. A reply that stops inside the header, directly after the header, or one byte before the end can take a different path through the client, and each of these should end in "Connection interrupted".

Both needs call for the same sequence: connect, accept, read the request, answer, send "hello", join the thread. At present this sequence stands inside the loop over the rows. I do not want three copies of it, so I move it into the fixture class as `helloAnsweredWith`, which returns the rendered outcome. The caller passes the bound descriptor and the bytes of the answer, and may also pass a piece size. When that last argument is left out, it is the largest `std::size_t`, so the answer goes out in one send, as the table's rows need.

The splitting itself is a small free function, `sendInPieces`. While more than `pieceSize` bytes remain, it sends that many, pauses for a millisecond and moves on, and at the end it sends the rest. An empty answer skips the loop and still reaches `peer.send` once with nothing, which is what happens to it today. A piece size of 0 would never finish, so the comment rules it out, and the loop in the new test starts at 1.

The pause deserves a word. Without it the kernel could hand several small sends to the client in one read, and the test would quietly check less than it claims. With it the client probably sees the pieces separately, although nothing guarantees that. The expected result does not depend on the timing, because a correct client returns the same reply however the bytes are grouped. A slow machine can therefore weaken the test for a moment, but cannot make it fail.

I considered adding a few more rows with hand-picked positions, such as the middle of the header or its end. That would tie the table to the size of the header, and a reader would have to work out why those numbers matter. Trying every position needs no such knowledge. The frame around "good" is small, so the number of connections stays modest, and one loop over piece sizes covers each possible first break as well as the case where every byte travels alone.

Two values show the difference. Let the reply frame have n bytes. Today it goes out as one send of n bytes, and the client returns "good". In the new test, a piece size of 1 produces n sends of one byte each, and a piece size of n - 1 produces one send of n - 1 bytes followed by one of a single byte. The expected text is "good" in both cases, because the same n bytes arrive in the same order.

For the early end, take a length of 1. The peer sends the first byte of the frame and closes, so the client cannot even know the kind of the frame, and the request must fail as interrupted. With a length of n - 1 the header is complete and only the last byte of the payload is missing, so the client must not hand over what it has. I start at 1 because the table probably covers an empty answer already, and I stop before n because the full frame is the valid reply.

I deliberately do not send the malformed rows in pieces. A client may close its side as soon as it sees a header that it rejects, and a later send from the peer could then fail for a reason that has nothing to do with the check. Valid and truncated replies carry no such risk, since the client has to keep reading until the frame is complete or the peer closes. The malformed rows therefore keep the default and go out in one send.

I also leave the events of the connection's handler out of the new checks. What the handler is told when the peer closes directly after a good reply may depend on whether the close is noticed before the connection is replaced, and that would make an unstable expectation. The returned outcome is settled once `send` comes back, so that is the right thing to compare.

The existing table needs little adjustment. Its loop keeps the trace with the row's name and compares the helper's result with `row.reply`, so every row is still checked against the same text. The comment above the binding says that connections are accepted and answered "here", which stops being true, so it has to name the helper instead. Each new check also reports the piece size or the number of bytes sent when it fails, because in a loop over positions that number is the first thing one needs to know.

@@ -5,6 +5,8 @@
  * compare as strings. The events the connection's handler receives are collected and read only
  * after the connection and its queue are released.
  */
+#include <chrono>
+#include <limits>
 #include <sys/socket.h>
 #include <thread>
 
@@ -27,6 +29,24 @@
   return error->description;
 }
 
+// The frame that answers a connection's first request, which has tag 1, with "good".
+Bytes goodReply() {
+  const Bytes contents = *writeBinaryPropertyList("good").bytes;
+  const std::string payload(contents.begin(), contents.end());
+  return rawFrame(static_cast<std::uint32_t>(payload.size()), 2, 1, payload);
+}
+
+// Sends `bytes` in pieces of `pieceSize`, which is not 0, and a last one with the rest. The pause
+// makes it likely that the client reads the pieces one by one; no outcome depends on it.
+void sendInPieces(RawClient& peer, BytesView bytes, std::size_t pieceSize) {
+  while (bytes.size() > pieceSize) {
+    peer.send(bytes.first(pieceSize));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bytes = bytes.subspan(pieceSize);
+  }
+  peer.send(bytes);
+}
+
 class ConduitClientTest : public ConduitTest {
  protected:
   void connect() {
@@ -37,6 +57,26 @@
   }
 
   std::string send(const PropertyListValue& contents) { return render(connection->sendAndWait(contents)); }
+
+  /// What "hello" gives on a new connection to the bound socket `endpoint` when the peer sends
+  /// `answer`, at most `pieceSize` bytes at a time, and then closes.
+  std::string helloAnsweredWith(int endpoint, BytesView answer,
+                                std::size_t pieceSize = std::numeric_limits<std::size_t>::max()) {
+    connect();
+    // The connection made just above is the one waiting to be accepted.
+    OwnedDescriptor accepted(accept4(endpoint, nullptr, nullptr, SOCK_CLOEXEC));
+    std::thread answerer([&] {
+      RawClient peer(std::move(accepted));
+      // Reads exactly one frame, the first request with tag 1 and "hello", before answering. When
+      // the thread ends, peer closes the accepted socket, so a short or empty answer looks like a
+      // server that went away.
+      peer.receive(requestFrame(1, "hello").size());
+      sendInPieces(peer, answer, pieceSize);
+    });
+    std::string reply = send("hello");
+    answerer.join();
+    return reply;
+  }
 
   /// What went to the event handler until the connection and its queue were let go of.
   std::vector<std::string> eventsInTheEnd() {
@@ -100,6 +140,29 @@
   EXPECT_EQ(send("next"), "next");
 }
 
+TEST_F(ConduitClientTest, AReplyInPiecesIsPutTogether) {
+  EndpointBinding binding = bindEndpoint(socketPath());
+  ASSERT_TRUE(binding.socket);
+  const Bytes reply = goodReply();
+  // The first break falls behind each byte in turn, in the header as well as in the payload; with
+  // a size of 1 every byte comes alone.
+  for (std::size_t pieceSize = 1; pieceSize < reply.size(); ++pieceSize) {
+    EXPECT_EQ(helloAnsweredWith(binding.socket->get(), reply, pieceSize), "good")
+        << pieceSize << " bytes at a time";
+  }
+}
+
+TEST_F(ConduitClientTest, AReplyCutShortAnywhereInterruptsTheRequest) {
+  EndpointBinding binding = bindEndpoint(socketPath());
+  ASSERT_TRUE(binding.socket);
+  const Bytes reply = goodReply();
+  for (std::size_t length = 1; length < reply.size(); ++length) {
+    EXPECT_EQ(helloAnsweredWith(binding.socket->get(), BytesView(reply).first(length)),
+              "Connection interrupted")
+        << length << " of " << reply.size() << " bytes";
+  }
+}
+
 TEST_F(ConduitClientTest, AServerThatSpeaksNonsenseInterruptsTheRequest) {
   // The binary property list of "good"; its size is the header length for every row built from it,
   // including the one that sends only 9 of those bytes.
@@ -120,25 +183,13 @@
       {"a reply of more than 1 GiB", rawFrame((1U << 30) + 1, 2, 1, ""), "Connection interrupted"},
       {"a dropped frame with a payload", rawFrame(length, 3, 1, payload), "Connection interrupted"},
   };
-  // The test binds the endpoint itself, so each connection is accepted and answered here rather
-  // than by ConduitTest's server.
+  // The test binds the endpoint itself, so each connection is accepted and answered by
+  // helloAnsweredWith rather than by ConduitTest's server.
   EndpointBinding binding = bindEndpoint(socketPath());
   ASSERT_TRUE(binding.socket);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    connect();
-    // The connection made just above is the one waiting to be accepted.
-    OwnedDescriptor accepted(accept4(binding.socket->get(), nullptr, nullptr, SOCK_CLOEXEC));
-    std::thread answerer([&] {
-      RawClient peer(std::move(accepted));
-      // Reads exactly one frame, the first request with tag 1 and "hello", before answering. When
-      // the thread ends, peer closes the accepted socket, so a short or empty answer looks like a
-      // server that went away.
-      peer.receive(requestFrame(1, "hello").size());
-      peer.send(row.answer);
-    });
-    EXPECT_EQ(send("hello"), row.reply);
-    answerer.join();
+    EXPECT_EQ(helloAnsweredWith(binding.socket->get(), row.answer), row.reply);
   }
 }
 
